The alert words tests can miss or hide mistakes. In the table test, a wrong number of message boxes or notifications ends the whole test, so the remaining rows go unreported, and a wrong box count also hides the notification check of its own row. That test also looks for work only once, so an alert repeated at the next look passes. The test with the failing folder does look again, but compares only message texts, so a repeated prompt or notification goes unnoticed. Each row should report independently, and later looks should be checked for prompts, messages and notifications alike.

The table test loops over `kRows`, builds a fresh `AlertBench` for each row and, after one check, compares the prompt, the message box and the notification with the row. The box and the notification are each guarded by an `ASSERT_EQ` on a count of one, because `Shown[0]` and `notified[0]` must not be read from an empty vector. The guard itself is right, but it stands in the wrong scope.

A failing `ASSERT_EQ` returns from the function that contains it. Here that function is the body of the test, and the loop over the rows is in the same body. One row with a wrong count therefore ends the loop, and every row after it is silently left out. The box guard also stands before the notification checks, so a missing box keeps the same row from saying whether its notification came.

This matters because the table is meant to show a pattern. The trace names the mode, the automatic import setting and the route of the file, and a maintainer learns most from seeing which combinations fail together. With the present lines, a fault that affects every row with one setting looks exactly like a fault in the first such row.

The second weakness is about time. The comment beside the box count says that it proves the box came just once, and the file's first line promises that an alert says its words once. `WaitForACheck` advances the loop by 70 seconds, and the table test calls it a single time per row. So the counts only prove that nothing was repeated during that one look. An alert that comes again at the next look would leave this test green.

The test with the failing folder does go on to later looks, one while the folder is broken and two after it is mended. However, it compares only `bench.Messages()`, which collects the texts of boxes. A prompt that is spoken again, or a second notification without a box, changes nothing in that list. The two looks after `MendListing` also share one comparison, so a failure there does not tell which of them repeated the alert.

For the first problem I move the guarded checks into two functions, `ExpectOneBox` and `ExpectOneNotice`. Both return `void`, which fatal assertions require, and a failing `ASSERT_EQ` then leaves only its own function. The loop goes on to the next row, and a wrong box count no longer skips the notification. I could turn the guards into `EXPECT_EQ` instead, but then the read of element 0 would be undefined behaviour whenever nothing came. Parameterized tests would isolate the rows too, but they would rename the test and rebuild the table for no further gain.

For the second problem I add `ExpectASilentCheck`. It records the prompts from `Spoken()`, the texts from `Messages()` and the number of notifications, lets one more check pass, and expects all three to be as before. `WorkAlert` is described as telling the typist when there is more waiting than at the last look. Nothing is transferred or imported between these looks, so there should be nothing to tell. Where automatic import moves the file onward, it probably still counts as the same work, since that class treats what waits for the import as part of the Queue in that case.

The function compares with a state that it takes itself rather than with a fixed list. In the failing folder test, the exact texts are still pinned by the comparison with `told` after the first check. If that comparison holds and no later look adds a text, the messages still equal `told` at the end, so nothing that the old comparisons caught gets through. If it does not hold, the test has already failed, and the later looks report only genuine repetitions instead of the same mismatch three times.

Taking a snapshot also keeps me from claiming too much about that test. It has never stated which prompts belong to its two messages or how many notifications it expects, and I do not want to introduce those expectations as a side effect. The requirement here is only that a later look adds nothing, whatever the first look produced.

Take a row for which two boxes are shown at the first look. Under the present lines `Shown.size()` is 2, `ASSERT_EQ` fails, and the test ends there, without a word about that row's notification or about any later row. Under the new lines the same comparison of 2 with 1 fails inside `ExpectOneBox`. Then `ExpectOneNotice` runs, the next look is checked, and the loop continues with the next row, so the run still fails but reports all it can.

Now take mode "A" in the failing folder test, where the first check gives "New dictation has arrived!" and "New dictation is available for import!". Suppose a fault made the look after mending speak a prompt again without a box. `Messages()` would still hold those two texts, so the present comparison passes. With the new lines `Spoken()` has one entry more than the snapshot, and the failure carries the trace "at the first look after the folder is mended".

A few details need care. The later looks use `Messages()` rather than the size of `Shown`, because only boxes of alerts matter there, while the strict count of one box after the first look stays as it is. `ExpectASilentCheck` has no fatal assertion and reads no element by index, so it is safe even when the first look told nothing. The notification count is a `std::size_t`, so I include `<cstddef>` for it.

All checks have to pass with the program as it stands, because this changes only how the tests observe it. What they should pin down is that the first look gives exactly the words of the row, and that each further look adds no prompt, no message and no notification. The comments that describe the proof change accordingly: the count covers the first look, and the silent check covers the later ones.

@@ -1,6 +1,8 @@
-// What an alert says, letter for letter, and that it says it once.
+// What an alert says, letter for letter, and that it says it once, however often the deck looks
+// for work again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 
 using base::operator""s;
 using Texts = std::vector<std::string>;
+
+/// One more look for work passes, and it adds nothing to what was spoken, shown and notified
+/// before it. `when` names the look where one test has several.
+void ExpectASilentCheck(AlertBench& bench, const char* when) {
+  SCOPED_TRACE(when);
+  // Compared with what was told until now, not with fixed words, so that a mistake of an earlier
+  // look is not reported again as a repetition.
+  const Texts prompts = bench.Spoken();
+  const Texts messages = bench.Messages();
+  const std::size_t notices = bench.notifier.notified.size();
+  bench.WaitForACheck();
+  EXPECT_EQ(bench.Spoken(), prompts);
+  EXPECT_EQ(bench.Messages(), messages);
+  EXPECT_EQ(bench.notifier.notified.size(), notices);
+}
 
 /// One of the alerts: when it is raised, and its words.
 struct Row {
@@ -54,6 +71,29 @@
      "Tavlo Deck - New Dictation Alert"},
 };
 
+// The two checks below are functions of their own because a failing ASSERT leaves the function it
+// stands in: here it ends one check of one row, while the row's other checks and the rows behind it
+// still run.
+
+/// Exactly one box came, and it has the words of the row.
+void ExpectOneBox(const AlertBench& bench, const Row& row) {
+  // ASSERT, not EXPECT, so Shown[0] is never read when no box came.
+  ASSERT_EQ(bench.loop.Shown.size(), 1u);
+  const base::MessageBox& box = bench.loop.Shown[0];
+  EXPECT_EQ(box.text, row.text);
+  EXPECT_EQ(box.title, row.title);
+  EXPECT_EQ(box.icon, base::Icon::Information);
+  EXPECT_EQ(box.buttons, base::Buttons::Ok);
+}
+
+/// Exactly one notification came, and it has the same words as the box.
+void ExpectOneNotice(const AlertBench& bench, const Row& row) {
+  // As with the box, a count of exactly one keeps notified[0] in range.
+  ASSERT_EQ(bench.notifier.notified.size(), 1u);
+  EXPECT_EQ(bench.notifier.notified[0].text, row.text);
+  EXPECT_EQ(bench.notifier.notified[0].title, row.title);
+}
+
 TEST(WorkAlertWords, StandLetterForLetterInPromptMessageAndNotification) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row);
@@ -69,24 +109,17 @@
     }
     bench.WaitForACheck();
     EXPECT_EQ(bench.Spoken(), Texts{row.prompt});
-    // ASSERT, not EXPECT, so Shown[0] is never read when no box came; it also proves the box came
-    // just once.
-    ASSERT_EQ(bench.loop.Shown.size(), 1u);
-    const base::MessageBox& box = bench.loop.Shown[0];
-    EXPECT_EQ(box.text, row.text);
-    EXPECT_EQ(box.title, row.title);
-    EXPECT_EQ(box.icon, base::Icon::Information);
-    EXPECT_EQ(box.buttons, base::Buttons::Ok);
-    // As with the box, a count of exactly one keeps notified[0] in range and shows the notice was
-    // not repeated.
-    ASSERT_EQ(bench.notifier.notified.size(), 1u);
-    EXPECT_EQ(bench.notifier.notified[0].text, row.text);
-    EXPECT_EQ(bench.notifier.notified[0].title, row.title);
+    ExpectOneBox(bench, row);
+    ExpectOneNotice(bench, row);
+    // The counts above cover the first look only. No other file comes after it, so the next look
+    // has nothing to tell.
+    ExpectASilentCheck(bench, "at the next look");
   }
 }
 
 /// The folder fails under the first message or under the second, so that the refresh behind it
-/// does not see all that waits.
+/// does not see all that waits. No later look may bring a prompt, a message or a notification
+/// again, neither while the folder is broken nor once it is mended.
 TEST(WorkAlertWords, ComeOnceForBothSidesThoughAFolderFailsInTheRefreshBetween) {
   // 2 modes × 4 folders × 2 moments make 16 cases, each with a fresh bench.
   for (const char* const mode : {"A", "P"}) {
@@ -113,14 +146,12 @@
                    : Texts{"New dictation has arrived!", "New dictation is available for import!"};
         EXPECT_EQ(bench.Messages(), told);
         // A second check while the folder is still broken must not tell either file again.
-        bench.WaitForACheck();
-        EXPECT_EQ(bench.Messages(), told);
+        ExpectASilentCheck(bench, "while the folder is still broken");
         // Once the listing works again the two files are seen whole; two more checks must still
-        // leave the two messages as they were.
+        // leave all that was told as it was.
         bench.disk.MendListing(gone);
-        bench.WaitForACheck();
-        bench.WaitForACheck();
-        EXPECT_EQ(bench.Messages(), told);
+        ExpectASilentCheck(bench, "at the first look after the folder is mended");
+        ExpectASilentCheck(bench, "at the second look after the folder is mended");
       }
     }
   }
